When many sockets are ready in the same round, the network worker keeps comparing table entries with sockets it has already served in that round. Make these lookups cheaper as a round progresses, because this loop runs for all incoming media traffic. Entries must still be served in table order.

After each select that does not report the control socket, the worker walks the UDP table and then the TCP table, and calls InSet for each entry it reaches to see whether its socket is ready. The `remaining` counter lets both loops stop early, but the set itself never shrinks. A lookup late in the round therefore still compares against sockets that were served earlier, and an idle entry is compared with the complete ready set however few sockets are left to serve.

The set in this loop is the worker's own copy, refreshed from `c->read_set` before each select, so I can consume it freely. If a successful lookup also takes the socket out, `set.fd_count` carries the same information as `remaining`, and the separate counter is no longer needed. DropFromReadSet already removes a socket by moving the last one into its place, but it works only on the layer's read set. I move that search into a helper that takes any set and let DropFromReadSet call it. Looping over the ready sockets and finding each one's entry would also work, but it would serve them in set order instead of table order.

Take four ready UDP sockets A, B, C and D, with the set and the table in that order. Today the lookups need 1, 2, 3 and 4 comparisons, 10 in total. When matches are taken out, they need 1, 2, 2 and 1, so 6. An idle entry between C and D costs 4 comparisons today and 1 afterwards. The saving is processor time in the loop only; the number of select and receive calls stays the same.

The `--i` step after a removal still works, because the entry that moves into position i has its own socket still in the set. A ready socket with no table entry keeps the count above zero, so both tables are walked to the end, as they are now. One case differs: if two entries name the same socket, only the first is served in a round, whereas today both are if `remaining` is still above zero when the loop reaches the second. That should arise only if an owner registers one socket twice through NAL_AddTcp, and the second receive could then find no data left. A test should make several sockets ready together, including one whose entry is removed during the round, and check that each callback gets its data.

@@ -72,9 +72,8 @@
   return true;
 }
 
-// Under the mutex.
-bool DropFromReadSet(NAL_Context* c, SOCKET s) {
-  WSAFdSet& set = c->read_set;
+// Moves the last socket into the place of s; false when s is not in the set.
+bool DropFromSet(WSAFdSet& set, SOCKET s) {
   for (uint32_t i = 0; i < set.fd_count; ++i) {
     if (set.fd_array[i] == s) {
       set.fd_array[i] = set.fd_array[--set.fd_count];
@@ -83,6 +82,9 @@
   }
   return false;
 }
+
+// Under the mutex.
+bool DropFromReadSet(NAL_Context* c, SOCKET s) { return DropFromSet(c->read_set, s); }
 
 bool IsSocket(SOCKET s) {
   int type = 0;
@@ -353,18 +355,17 @@
       if (n == static_cast<ssize_t>(sizeof m) && !Apply(c, m)) return 0;
       continue;
     }
-    uint32_t remaining = set.fd_count;
-    for (int i = 0; i < c->udp_count && remaining > 0; ++i) {
-      if (!InSet(set, c->udp[i].socket)) continue;
-      --remaining;
+    // A served socket leaves this round's copy of the set, so later lookups search only the
+    // sockets still waiting, and the loops end once none is left.
+    for (int i = 0; i < c->udp_count && set.fd_count > 0; ++i) {
+      if (!DropFromSet(set, c->udp[i].socket)) continue;
       const int before = c->udp_count;
       ReceiveUdp(c, i);
       // A removal moved the next entry into position i, so look there again.
       if (c->udp_count < before) --i;
     }
-    for (int i = 0; i < c->tcp_count && remaining > 0; ++i) {
-      if (!InSet(set, c->tcp[i].socket)) continue;
-      --remaining;
+    for (int i = 0; i < c->tcp_count && set.fd_count > 0; ++i) {
+      if (!DropFromSet(set, c->tcp[i].socket)) continue;
       const int before = c->tcp_count;
       ReceiveTcp(c, i);
       if (c->tcp_count < before) --i;
